Some focus music tests expect a value the app's player already has, so they can pass when nothing was restored. The clamping test ends each round on a player that already holds the village track, sometimes at the expected position. The tests for stopping the music and for choosing another song during the native hand-over compare the volume with `bkValue`, which is still at its full default. Make these tests fail when the track, position or user's volume is not really brought back. Cover the user's volume in the same way when the user leaves the app during the hand-over.

These tests are about restoring something: a track at a clamped position, or a volume after the native player had the song. Such a check is only worth something if the player is in a different state just before the restore. In the clamping test that is not so, and the expected value can be there without any restoring.

In `ASavedPositionIsClampedIntoTheTrack` the village track is started once, and each round then writes `_savedGameBkClip` and `_savedGameBkTime` by hand and calls `EndFocusSessionAndResumeGameBgm`. The player holds "Morning" before that call in every round, so `playingName()` proves nothing. The position has the same flaw in some rounds. For the saved value -3 the track has just started and no frames run, so the player is at 0, which is also the expected result. The round for 119.999 follows the round for 500, which leaves the player at 119.99, and that is again the expected result. If the call returned early for a negative position, the -3 round would still pass.

The cure is to start a focus song at the top of each round. The player then holds "RainyDesk", so "Morning" can only appear if the session end puts it back, and 119.99 has to be set on a track that was just swapped in. Moving the village track to some other position before each round would be smaller, but the name check would stay empty. For -3 and 0 the expected position is also where a new clip begins. That is simply the correct answer there, and the name check now carries those rounds.

Order matters inside the round. Starting the focus song takes a snapshot of the village track by itself, so the handwritten clip and time must come after it, or the round would test the automatic snapshot instead of `c.saved`. The existing comment says that no period is started, which stops being true, so it has to change too. I also want `c.saved` in each message of the round, and a check that the track is playing, since the village music should be heard again and not merely loaded.

The volume checks have a related problem. `bkValue` defaults to 1, and a mixer voice also starts at volume 1. In the stopping and choosing tests nobody changes the volume, and the result is compared with `music().bkValue`. If `StopBKMusic` restored a fixed 1 instead of the user's volume, the check would compare 1 with 1 and pass. If it wrongly wrote 0 into `bkValue` and applied that, it would compare 0 with 0 and pass as well, despite the message "not left muted".

I set the volume to 0.3 through `ChangeBKValue` once the song plays, then hand over, and expect the literal 0.3 afterwards. The fixed 1 now fails as 1 against 0.3, and the zero fails as 0 against 0.3. Setting the volume before the hand-over keeps it an ordinary change of the app's player, not one that goes to the native player alone. An `ASSERT_FLOAT_EQ` on 0 right after the hand-over shows that the player really was muted. I considered setting an unusual volume for the whole fixture, but that would alter the volume sent to the native player in other tests, whose expected call lists probably depend on it.

Leaving the app is a third way out of the hand-over, so it gets a short case of its own. It uses the same 0.3, then calls `OnFocusAppMovedToBackground`, and expects a single `Launcher.park()` call, a paused player and a volume of 0.3. The paused player matters here because a restored volume on a player that goes on would make the song audible after the user has left.

In the stopping test the volume change comes before `clearCalls`, so the expected list of three service calls stays as it is. None of this needs a change in `MusicMgr`, whose header describes `bkValue` as what the music player plays at. I expect the program to satisfy the stricter checks, and running the suite has to confirm that.

@@ -284,12 +284,17 @@
   music().PlayBkMusic("Morning");
   auto village = player().clip();
   for (const Case& c : cases) {
-    // The snapshot is written by hand, with no period started, and has to be set in each round
-    // because ending the session clears it.
+    // A focus song takes the player first. Left on the village track, the player would show the
+    // expected name without any restoring, and in some rounds the expected position too.
+    music().PlayFocusMusicForFocusPanel("RainyDesk", false);
+    ASSERT_EQ(playingName(), "RainyDesk") << c.saved;
+    // Starting the song takes a snapshot of its own, so the handwritten one comes after it. It has
+    // to be set in each round because ending the session clears it.
     music()._savedGameBkClip = village;
     music()._savedGameBkTime = c.saved;
     music().EndFocusSessionAndResumeGameBgm();
-    EXPECT_EQ(playingName(), "Morning");
+    EXPECT_EQ(playingName(), "Morning") << c.saved;
+    EXPECT_TRUE(player().isPlaying()) << c.saved;
     EXPECT_NEAR(player().time(), c.restored, 0.001) << c.saved;
   }
 }
@@ -394,8 +399,11 @@
 
 TEST_F(MusicFocusTest, StoppingTheMusicStopsTheServiceAndLetsGoOfTheLock) {
   music().PlayFocusMusicForFocusPanel("RainyDesk", true);
+  // Neither full volume, which a new player has anyway, nor 0, which the hand-over sets.
+  music().ChangeBKValue(0.3f);
   FocusAndroidAudioWakeLock::AcquirePartialForFocusAudio();
   music().OnFocusAppPausedForSleepMode("RainyDesk");
+  ASSERT_FLOAT_EQ(player().volume(), 0.0f);
   fake->clearCalls();
   // Called straight from the native state, with no resume first, so this one call has to clear the
   // flag and the path, release the lock, restore the volume and stop the service.
@@ -404,20 +412,35 @@
   EXPECT_FALSE(music()._androidFocusSleepNative);
   EXPECT_TRUE(fake->heldWakeLocks().empty());
   EXPECT_FALSE(player().isPlaying());
-  EXPECT_FLOAT_EQ(player().volume(), music().bkValue) << "not left muted";
+  EXPECT_FLOAT_EQ(player().volume(), 0.3f) << "not left muted, and back at the user's volume";
   EXPECT_EQ(trace(), (Strings{"Service.cancelFocusEndSchedule()", "Service.forceStopPlayback()", "Launcher.forceStop()"}));
 }
 
 TEST_F(MusicFocusTest, ChoosingASongWhileTheNativePlayerHasOneTakesItBackFirst) {
   music().PlayFocusMusicForFocusPanel("RainyDesk", true);
-  music().OnFocusAppPausedForSleepMode("RainyDesk");
+  music().ChangeBKValue(0.3f);
+  music().OnFocusAppPausedForSleepMode("RainyDesk");
+  ASSERT_FLOAT_EQ(player().volume(), 0.0f);
   // The new song must end the native state before it plays. Otherwise the app's player would stay
   // at volume 0, and the next screen-off would be ignored as already handed over.
   music().PlayFocusMusicForFocusPanel("MorningTea", true);
   EXPECT_FALSE(music()._androidFocusSleepNative);
   EXPECT_EQ(playingName(), "MorningTea");
-  EXPECT_FLOAT_EQ(player().volume(), music().bkValue);
+  EXPECT_FLOAT_EQ(player().volume(), 0.3f) << "the new song plays at the user's volume";
   EXPECT_EQ(music()._cachedFocusWavPath, wav("MorningTea"));
+}
+
+TEST_F(MusicFocusTest, LeavingWhileTheNativePlayerHasTheSongGivesTheVolumeBack) {
+  music().PlayFocusMusicForFocusPanel("RainyDesk", false);
+  music().ChangeBKValue(0.3f);
+  music().OnFocusAppPausedForSleepMode("RainyDesk");
+  ASSERT_FLOAT_EQ(player().volume(), 0.0f);
+  fake->clearCalls();
+  music().OnFocusAppMovedToBackground();
+  EXPECT_EQ(trace(), Strings{"Launcher.park()"});
+  // The volume comes back on a paused player, so the song is not heard after the user has left.
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_FLOAT_EQ(player().volume(), 0.3f);
 }
 
 }  // namespace
